The choice between the AVX2 and the generic code is written out separately in `convolve_banded`, `convolve_banded_padded` and `weighted_overflow`. The padded version also repeats the block sizes as `4 * 7` and `4 * 2`, which must agree by hand with the kernels it calls, and checks only the AVX2 size against `banded_padding`. Retuning a kernel therefore means finding several matching spots. I want the processor choice made in one place, block sizes that follow from the kernels, and the padding check applied to both. Results, the public functions and `BANDCORE_NO_AVX2` must stay as they are.

The banded sums have two compiled forms, one with the `avx2,fma` target and one generic. `has_avx2_and_fma()` answers which form may run, but it returns only a bool, so every caller has to turn that answer into a function call itself. That happens three times: a conditional expression in `convolve_banded`, an if with two full bodies in `convolve_banded_padded`, and an if/else around the overflow tails in `weighted_overflow`.

The padded version is the awkward one. It needs the block size before the call, because it rounds `size` up to whole blocks and lets the last block run into the padding. The size it uses is a local constant, `4 * 7` in one branch and `4 * 2` in the other. The real sizes come from `full_band_blocks<7>` and `full_band_blocks<2>`, where `block` is `4 * Accumulators`. Nothing ties the two sets of numbers together.

The consequence of a mismatch is easy to see in `full_band_blocks`. It writes whole blocks only and returns the first output it has not written. If someone raised the generic accumulators from 2 to 3 and left the `4 * 2` in place, the rounded end would be a multiple of 8 while the kernel stepped by 12. For `size` 8 the end would be 8, no block of 12 would fit, and the function would return 0 with the outputs unwritten. Today the numbers agree, so this is a maintenance trap and not a wrong result.

The padding check has a smaller version of the same gap. The `static_assert` that the block fits in `banded_padding` stands inside the AVX2 branch and covers 28 against 32. The generic branch has no such assertion. Its 8 is well within 32, but a wider generic kernel would not be checked.

My approach is to treat the processor-dependent parts as one set. A small struct, `VectorKernels`, holds the block size, a pointer to the full-band kernel and a pointer to the tails routine. There is one constant set for AVX2 and one generic set, and a single function, `vector_kernels()`, returns the set for this processor. A caller then takes both the block size and the kernel from the same object, so it cannot combine the size of one with the code of the other.

The block size in each set must not be another hand-written number. I introduce a variable template, `block_outputs<Accumulators>`, for the formula that `full_band_blocks` uses for its own step, and both the kernel and the sets read it. The counts 7 and 2 become named constants, each used for the template argument of its kernel and for the size in its set. Changing a count then changes the step, the rounding and the padding check together.

The code suggests a lighter alternative: keep `has_avx2_and_fma()` and add two forwarding functions, one for the full band and one for the tails. That would tidy `convolve_banded` and `weighted_overflow`, but the padded version would still need a third function to report the block size, and each of the three would repeat the same branch. I also considered making the public functions templates over an instruction set. That would instantiate the surrounding scalar code twice for no gain, since only the inner routines benefit from the target attribute.

The cost of the struct is a call through a pointer. It happens once per convolution or overflow sum, outside the inner loops. The AVX2 functions carry a target attribute that their callers lack, so the compiler probably does not inline them into those callers today either. The rounding in the padded version also divides by a value read at run time instead of a compile-time constant, again once per call. I expect neither to matter next to the sum itself.

The selection must behave as it does now. The test is the same expression, with both processor checks and `BANDCORE_NO_AVX2` being absent from the environment, and it stays in a function-local static, so it is evaluated once, on first use. The two sets are `constexpr`, which means they need no run-time construction and there is no initialisation order to worry about if a convolution runs early.

The wrappers have to be defined before the sets that point at them. The full-band wrappers currently sit above `overflow_tails` and the tails wrappers below it, so I gather all four below it. Both AVX2 routines then stand together with their accumulator count and their set, and the generic ones follow in the same arrangement. Their signatures stay as they are, and since these take pointers, references and integers but no vector types, calling them through pointers raises no question about how 32-byte vectors are passed.

Take `convolve_banded_padded` with `size` 30. Under the present lines the AVX2 branch computes (30 + 27) / 28 * 28, which is 56, and the generic branch computes (30 + 7) / 8 * 8, which is 32. With the new lines `kernels.block` is 28 or 8 and the same expression gives 56 or 32. Both are within 30 + 32 = 62, the limit the header documents, and the kernel returns that same end.

For `convolve_banded`, take `size` 100 and `top` 9. The AVX2 kernel writes three blocks from 9 and returns 93, leaving outputs 93 to 99 to the scalar loop. The generic kernel writes eleven blocks of 8 and returns 97, leaving three. The arguments passed are the same before and after, so the split between vector and scalar outputs is the same, and with it the order of summation and the rounding of each output.

Some things I leave alone on purpose. The factor four in `block_outputs` is the number of doubles in a `Vec4`, and the kernel relies on it in its own indexing, so making it configurable would be a different task. The early returns for empty sizes and empty bands do not depend on the processor and stay in the public functions. The comment that speaks of seven accumulators filling the sixteen registers still holds and goes with the named count.

The two static assertions cover the padding limit at compile time. Beyond them, the tests of these functions should pass unchanged. It is worth running them both normally and with `BANDCORE_NO_AVX2` set before the process starts, because one process uses only one set. A padded case with sizes on both sides of a block boundary, such as 28 and 29 for AVX2 and 8 and 9 for the generic kernel, should pin the returned end: 28 and 56, then 8 and 16.

@@ -42,12 +42,16 @@
     }
 }
 
-// Outputs i = begin .. end-1 in blocks of 4 x Accumulators, each with every term of the band
-// up to `top` (that is, i >= top). Returns the first output not written.
+// The number of outputs in one block of the full-band kernel: four per accumulator.
+template <int Accumulators>
+constexpr int block_outputs = 4 * Accumulators;
+
+// Outputs i = begin .. end-1 in blocks of block_outputs<Accumulators>, each with every term of
+// the band up to `top` (that is, i >= top). Returns the first output not written.
 template <int Accumulators>
 __attribute__((always_inline)) inline int full_band_blocks(int begin, int end, const KernelBand& band, int top,
                                                            const double* input, double* output) {
-    constexpr int block = 4 * Accumulators;
+    constexpr int block = block_outputs<Accumulators>;
     // Term ranges relative to `first`, in the order of the sum: small terms, then the main ones.
     const int count = top - band.first + 1;
     const int main_begin = std::clamp(band.main_first - band.first, 0, count);
@@ -67,23 +71,6 @@
     return i;
 }
 
-// With AVX2, seven accumulators and the sliding window fill the sixteen registers.
-__attribute__((target("avx2,fma"))) int full_band_avx2(int begin, int end, const KernelBand& band, int top,
-                                                       const double* input, double* output) {
-    return full_band_blocks<7>(begin, end, band, top, input, output);
-}
-
-int full_band_generic(int begin, int end, const KernelBand& band, int top, const double* input, double* output) {
-    return full_band_blocks<2>(begin, end, band, top, input, output);
-}
-
-// BANDCORE_NO_AVX2 in the environment forces the generic kernel (for tests and comparisons).
-bool has_avx2_and_fma() {
-    static const bool supported =
-        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && std::getenv("BANDCORE_NO_AVX2") == nullptr;
-    return supported;
-}
-
 // tails[k] += sum_u weights[u] high[u + k + 1 - first] for the terms inside the band: the
 // source k counts below the vector's end reaches landing count u past it through the term
 // j = u + k + 1. One contiguous multiply-add per weight, which the compiler vectorises.
@@ -98,13 +85,51 @@
     }
 }
 
+// The routines compiled for one instruction set, always chosen together: the full-band kernel
+// with the number of outputs in its blocks, and the tails of the mass past the vector's end.
+struct VectorKernels {
+    int block;
+    int (*full_band)(int begin, int end, const KernelBand& band, int top, const double* input, double* output);
+    void (*overflow_tails)(const KernelBand& band, const double* weights, int landing, int sources, double* tails);
+};
+
+// With AVX2, seven accumulators and the sliding window fill the sixteen registers.
+constexpr int avx2_accumulators = 7;
+
+__attribute__((target("avx2,fma"))) int full_band_avx2(int begin, int end, const KernelBand& band, int top,
+                                                       const double* input, double* output) {
+    return full_band_blocks<avx2_accumulators>(begin, end, band, top, input, output);
+}
+
 __attribute__((target("avx2,fma"))) void overflow_tails_avx2(const KernelBand& band, const double* weights, int landing,
                                                              int sources, double* tails) {
     overflow_tails(band, weights, landing, sources, tails);
 }
 
+constexpr VectorKernels avx2_kernels = {block_outputs<avx2_accumulators>, full_band_avx2, overflow_tails_avx2};
+static_assert(avx2_kernels.block <= banded_padding, "the padding holds the last block");
+
+// The same routines for any processor.
+constexpr int generic_accumulators = 2;
+
+int full_band_generic(int begin, int end, const KernelBand& band, int top, const double* input, double* output) {
+    return full_band_blocks<generic_accumulators>(begin, end, band, top, input, output);
+}
+
 void overflow_tails_generic(const KernelBand& band, const double* weights, int landing, int sources, double* tails) {
     overflow_tails(band, weights, landing, sources, tails);
+}
+
+constexpr VectorKernels generic_kernels = {block_outputs<generic_accumulators>, full_band_generic,
+                                           overflow_tails_generic};
+static_assert(generic_kernels.block <= banded_padding, "the padding holds the last block");
+
+// The set for this processor. BANDCORE_NO_AVX2 in the environment forces the generic one (for
+// tests and comparisons).
+const VectorKernels& vector_kernels() {
+    static const bool supported =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && std::getenv("BANDCORE_NO_AVX2") == nullptr;
+    return supported ? avx2_kernels : generic_kernels;
 }
 
 // One output in the order of the vector blocks: low parts, small terms, main terms.
@@ -133,8 +158,7 @@
     std::fill(output, output + band.first, 0.0);
     // Below `top` the band is cut short by j <= i; from `top` on every term is present.
     for (int i = band.first; i < top; ++i) output[i] = single_output(i, band, input);
-    int i = has_avx2_and_fma() ? full_band_avx2(top, size, band, top, input, output)
-                               : full_band_generic(top, size, band, top, input, output);
+    int i = vector_kernels().full_band(top, size, band, top, input, output);
     for (; i < size; ++i) output[i] = single_output(i, band, input);
 }
 
@@ -146,15 +170,9 @@
     }
     // With the zeros below the vector every output has every term of the band: whole blocks
     // of the vector kernel, the last one running into the padding.
-    if (has_avx2_and_fma()) {
-        constexpr int block = 4 * 7;
-        static_assert(block <= banded_padding, "the padding holds the last block");
-        const int end = (size + block - 1) / block * block;
-        return full_band_avx2(0, end, band, band.last, input, output);
-    }
-    constexpr int block = 4 * 2;
-    const int end = (size + block - 1) / block * block;
-    return full_band_generic(0, end, band, band.last, input, output);
+    const VectorKernels& kernels = vector_kernels();
+    const int end = (size + kernels.block - 1) / kernels.block * kernels.block;
+    return kernels.full_band(0, end, band, band.last, input, output);
 }
 
 double weighted_overflow(int size, const KernelBand& band, const double* input, const double* weights, int landing) {
@@ -172,11 +190,7 @@
     } else {
         std::fill(tails, tails + sources, 0.0);
     }
-    if (has_avx2_and_fma()) {
-        overflow_tails_avx2(band, weights, landing, sources, tails);
-    } else {
-        overflow_tails_generic(band, weights, landing, sources, tails);
-    }
+    vector_kernels().overflow_tails(band, weights, landing, sources, tails);
     double total[4] = {0, 0, 0, 0};
     const double* top = input + size - 1;
     int k = 0;
